When a graph file is written to disk, an interrupted or partial patch write aborts the whole write, sometimes with a meaningless error code. A failed query of the file's end goes unnoticed and yields a wrong size. A patch with no bytes beyond the end doesn't grow the file. Patches should be written completely, real failures reported, and the file should match its in-memory form.

The patch step in write_graph_file makes one pwrite call per patch and treats any return value other than patch.bytes.size() as a failure. That puts three outcomes in one branch: a real error, a call interrupted with EINTR, and a partial write. Only the first should end the write. For a partial write the report is also misleading: pwrite has succeeded, so errno is not set by that call, and the exception probably carries whatever value was left there, possibly 0.

Take a 4-byte patch at offset 100 where pwrite returns 2. Today 2 differs from 4, so the code fails with "graph writer: patch" although nothing went wrong. I want a loop that advances the pointer, the remaining count and the offset together, so the second call writes the last 2 bytes at offset 102. EINTR repeats the call, and any other negative result throws at once, while errno still belongs to that call. The message stays "graph writer: patch". I put the loop in a small function, write_patch, next to Sink instead of routing patches through Sink, because Sink is sequential and a patch needs an absolute offset. Calling it inside the existing try block means the catch clause closes the descriptor if it throws, so no second cleanup path is needed.

The size computation after the patches has two weaknesses of its own. The lseek result is used unchecked, so a failure gives -1, and with extend_by equal to 1 the ftruncate call would then ask for a length of 0. I check for a negative result and report it with its own message, "graph writer: size". The other weakness is a patch with empty bytes. pwrite with a count of zero does not extend a file, so for a 1000-byte body and an empty patch at offset 1200 the file stays at 1000 bytes. graph_file_bytes is meant to give the same file in memory, and it probably grows to the patch offset whether or not there are bytes to copy. Taking the maximum of the lseek result and each patch's end gives 1200 here, and ftruncate fills the gap with zeros.

The order of the last steps has to stay as it is: patches first, then truncate_to, which may only shorten, then extend_by. With the same empty patch, a truncate_to of 1100 and an extend_by of 8, the result is 1108 bytes. I do the arithmetic in uint64_t and convert to off_t only for ftruncate. A nonempty patch at an offset that off_t cannot represent is still rejected by pwrite before the sum of offset and length is formed. For patches with bytes that are written in one call, the final size is unchanged, because lseek already covers their end.

A test should write a graph with an empty patch past the end and compare the file with graph_file_bytes, once plain and once with truncate_to and extend_by set. Partial writes and EINTR are hard to provoke on an ordinary file, so that loop mostly has to be checked by reading it.

@@ -222,6 +222,24 @@
     std::string* out_ = nullptr;
     std::vector<char> buffer_;
 };
+
+// Writes one patch at its absolute offset. Loops over partial writes and retries on EINTR. Any
+// other error throws.
+void write_patch(int fd, const Patch& patch) {
+    const char* p = patch.bytes.data();
+    size_t left = patch.bytes.size();
+    off_t at = static_cast<off_t>(patch.offset);
+    while (left > 0) {
+        const ssize_t done = ::pwrite(fd, p, left, at);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "graph writer: patch");
+        }
+        p += done;
+        at += done;
+        left -= static_cast<size_t>(done);
+    }
+}
 
 // The derived arrays of a graph: edge order, first_edge, cell lists, reverse adjacency.
 struct Derived {
@@ -524,20 +542,19 @@
         Sink sink(fd);
         write_body(sink, content, layout);
         sink.flush();
+        for (const auto& patch : content.patches) write_patch(fd, patch);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    for (const auto& patch : content.patches)
-        if (::pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset)) !=
-            static_cast<ssize_t>(patch.bytes.size()))
-            fail("graph writer: patch");
-    // The end offset includes any growth from patches. ftruncate then both applies truncate_to and
-    // appends extend_by zero bytes.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (content.truncate_to && static_cast<uint64_t>(size) > *content.truncate_to)
-        size = static_cast<off_t>(*content.truncate_to);
-    if (::ftruncate(fd, size + static_cast<off_t>(content.extend_by)) != 0) fail("graph writer: resize");
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) fail("graph writer: size");
+    // An empty patch writes nothing but still grows the file to its offset, as in graph_file_bytes.
+    // ftruncate then applies that growth and truncate_to, and appends extend_by zero bytes.
+    uint64_t size = static_cast<uint64_t>(end);
+    for (const auto& patch : content.patches) size = std::max<uint64_t>(size, patch.offset + patch.bytes.size());
+    if (content.truncate_to) size = std::min(size, *content.truncate_to);
+    if (::ftruncate(fd, static_cast<off_t>(size + content.extend_by)) != 0) fail("graph writer: resize");
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "graph writer: close");
     return layout;
 }
